On the splash, the girl and the boy come up from behind the snow bank, but the snow does not react. The bank stays perfectly still while two characters shoot past it, so the entrance looks like cut-outs sliding behind a card. Each child should throw up some snow where it breaks out: powder and a few lumps that fly up in front of it, drop back and are gone once the child has settled. The children's own movement and timing, and the settings the splash reads, should stay as they are.

The entrance of the two children is entirely the work of `popUp`. It takes the span's rest placement and sets four keys: 300 units below the rest place on the first frame, 30 above it six frames later, 6 below after nine frames, and at rest after twelve. The bank is a separate part, `scr_splash_drift`, which is added later and therefore lies in front of the children. It is added with `clip.part` and gets no keys, so nothing about it responds when a child passes.

That is the gap. With `girlIn` at 30, for example, the girl's y is 1230 on frame 30, 900 on frame 36, 936 on frame 39 and 930 on frame 42. She travels 330 units in six frames right behind a heap of snow, and no part of the clip acknowledges it. The movement has an overshoot and a settle, so the child has weight, but the snow has none.

I could animate the bank itself, for instance by squashing it a little as a child comes up. However, the bank is one picture with its origin at the top-left corner, so any scale would move the whole ridge at once, far from the child as well as near it. Loose snow at the point where the child breaks out is local, and it leaves the bank picture alone.

The next choice is where the loose snow lives. Keying each lump directly into `displayBg` would take eleven layers per child and would need the same loop for both. I prefer a small clip of its own, `scr_splash_burst`, built once and placed twice. The falling snow already enters the splash as an instance of another symbol, so this fits how the clip is assembled. It also lets me mirror the second instance through the `mirrored` argument of `at`, so the two bursts do not look identical.

The burst has to last exactly as long as the rise. The number 12 now sits only inside the `steps` table, so I give it a name, `kPopFrames`, and use it there and for the length of the burst spans. This adds no demand on the timing values: `popUp` already puts a key on `first + 12`, so a start too close to the end of the clip is already a problem for the child's own span, and the burst span ends on that same frame.

A rise of 12 frames covers 13 frames when both ends are counted, so the burst clip has `kPopFrames + 1` frames. Progress is `u = (f - 1) / 12`, which runs from 0 to 1. I key every second frame, so the keys fall on frames 1, 3, 5, 7, 9, 11 and 13. That reaches the last frame only because `kPopFrames` is even, so a `static_assert` states it. Without that check, an odd value would silently leave the snow short of full transparency.

Each lump follows a parabola. Its height is `24 * u - 4 * height * u * (1 - u)`, so it starts on the ridge, peaks near the middle and ends 24 units below where it started. Sideways it goes from a fifth of its reach to the full reach, because eight lumps stacked on a single point would look like one blob on the first frame. Opacity is `min(1, 4 * (1 - u))`, so a lump is solid for three quarters of the flight and fades only while it drops.

The second lump has a reach of -104 and a height of 120. On frame 7 of the burst `u` is 0.5, so the lump stands at x -62.4 and y -108. With `girlIn` at 30 this is frame 36 of the splash, and the burst is placed at (420, 928), so the lump is at (357.6, 820) just as the girl reaches the top of her overshoot. Today there is nothing in front of the bank at that spot except the falling snow and whatever is layered above it. The girl's four keys still give 1230, 900, 936 and 930.

The same lump in the boy's burst shows the mirroring. His instance is placed at (600, 908) with a scale of 1.1, mirrored, so -62.4 becomes +68.64 and the lump sits at about (668.6, 789.2). His burst is slightly larger and leans the other way. His own span keeps the rest placement (600, 934) at scale 1.45.

Drawing needs one precaution. Snow-coloured lumps would be hard to see wherever there is snow behind them, so the lump gets the thin outline and a gradient from `snow` to `snowShade`. Its outline points are symmetric under a half turn, which keeps its bounds centred on the origin. `PackBuilder` checks pictures against their stated origin, so that matters for `Origin::centre`, and it also means the lump tumbles about its middle. The powder is a `glow` with no edge, as the twinkle already uses, because powder should look soft.

Layer order decides whether the effect reads. The bursts go in directly after the bank and before `kSnowfall`, so the thrown snow passes in front of the child and the bank while the falling snow stays above it. I take the x of each burst from the child's own placement, which is why `girlAt` and `boyAt` become named values. The y values 928 and 908 are my estimate of the ridge height at those two places, and they should be checked by eye in the rendered splash.

The snow should also stay on the screen, which is 1000 units high. The powder ends 30 units above the burst's origin with a half-height of 60 × 1.5 × 0.7 = 63, so its lowest point is 33 units below the origin, which is y 961 for the girl. The lumps end 24 units below the origin and are small, so they stay above 1000 as well. Sideways, a reach of at most 158 keeps both bursts well inside the picture.

The burst clip stops on its last frame. A clip instance starts out playing, so without the stop it could wrap to frame 1 and flash the full burst again if it ever ran a frame ahead of its parent. With the stop it holds a frame on which every part has alpha 0. In the splash the span ends on `girlIn + kPopFrames` or `boyIn + kPopFrames`, so the instance is then removed and nothing remains on the resting picture.

The library gains three symbols, `scr_splash_lump`, `scr_splash_powder` and `scr_splash_burst`, and `displayBg` gains the instances `girl_burst` and `boy_burst`. The two pictures are registered before the clip that uses them. A test should pin that each burst begins on the same frame as its child and lasts 13 frames, that every part of the burst clip has alpha 0 on frame 13, and that the children's keys are unchanged. If some test lists the library's symbols exhaustively, it would need the new names, and that has to be checked.

@@ -1,8 +1,9 @@
 // The splash, displayBg: a snowy night that comes alive over seven seconds. Snow falls and stars
-// twinkle from the start; the girl and the boy pop up from behind a snow bank and wave; the
-// app's name bounces in; Santa and his reindeer walk in from the right and Santa waves; a
-// shooting star crosses the sky. 1600 x 1000 with its origin at the top-left corner; it plays
-// once and rests on its last frame (the app moves on when it shows frame "leaveFrame").
+// twinkle from the start; the girl and the boy pop up from behind a snow bank, each in a burst of
+// thrown snow, and wave; the app's name bounces in; Santa and his reindeer walk in from the right
+// and Santa waves; a shooting star crosses the sky. 1600 x 1000 with its origin at the top-left
+// corner; it plays once and rests on its last frame (the app moves on when it shows frame
+// "leaveFrame").
 #include <algorithm>
 #include <cmath>
 #include <tuple>
@@ -19,6 +20,10 @@
 
 using kit::Pen;
 namespace motion = kit::motion;
+
+// A child has settled this many frames after it starts to rise, and the snow it throws up is
+// gone by then.
+constexpr int kPopFrames = 12;
 
 ShapeData backdrop(const kit::Palette& pal) {
   Pen p(pal);
@@ -50,6 +55,22 @@
   return p.shape();
 }
 
+// A lump of snow thrown up from the bank: outlined, to show against the snow behind it, and the
+// same after half a turn, so that it tumbles about its middle.
+ShapeData snowLump(const kit::Palette& pal) {
+  Pen p(pal);
+  p.thinOutline().linear(pal.snow, pal.snowShade, {0, -12}, {0, 12});
+  p.blob({{-14, -3}, {-5, -12}, {8, -10}, {14, 3}, {5, 12}, {-8, 10}});
+  return p.shape();
+}
+
+// A soft cloud of powder snow.
+ShapeData snowPowder(const kit::Palette& pal) {
+  Pen p(pal);
+  glow(p, 0, 0, 60, pal.snow, 0.85);
+  return p.shape();
+}
+
 ShapeData twinkle(const kit::Palette& pal) {
   Pen p(pal);
   glow(p, 0, 0, 26, pal.goldLight, 0.5);
@@ -71,10 +92,53 @@
   return pl;
 }
 
+// Snow bursting from the bank, the origin on its ridge: powder that swells and thins out, and
+// lumps that fly up in arcs, tumbling, and fade as they drop back. It plays once.
+kit::ClipBuilder snowBurst() {
+  // Keys on every second frame, the last frame among them.
+  static_assert(kPopFrames % 2 == 0);
+  const int last = kPopFrames + 1;
+  kit::ClipBuilder clip(last);
+
+  const double powder[] = {-70, 0, 70};
+  for (std::size_t i = 0; i < std::size(powder); ++i) {
+    kit::SpanRef s = clip.part("scr_splash_powder", "powder" + std::to_string(i + 1));
+    for (int f = 1; f <= last; f += 2) {
+      double u = (f - 1) / double(kPopFrames);
+      Placement pl = at(powder[i] * (0.4 + 0.6 * u), -16 - 14 * u, 0.5 + u);
+      pl.scaleY *= 0.7;
+      pl.alpha = 1 - u;
+      s.key(f, pl);
+    }
+  }
+
+  // How far to the side each lump lands, how high it flies, its size and how far it turns.
+  struct Lump {
+    double reach, height, size, turn;
+  };
+  const Lump lumps[] = {{-150, 70, 0.7, -200}, {-104, 120, 1.0, -140}, {-58, 165, 0.8, -240},
+                        {-18, 205, 0.6, -90},  {26, 185, 1.0, 120},    {70, 150, 0.7, 220},
+                        {112, 110, 0.9, 160},  {158, 60, 0.6, 260}};
+  for (std::size_t i = 0; i < std::size(lumps); ++i) {
+    const Lump& l = lumps[i];
+    kit::SpanRef s = clip.part("scr_splash_lump", "lump" + std::to_string(i + 1));
+    for (int f = 1; f <= last; f += 2) {
+      double u = (f - 1) / double(kPopFrames);
+      Placement pl =
+          at(l.reach * (0.2 + 0.8 * u), 24 * u - 4 * l.height * u * (1 - u), l.size);
+      pl.rotation = l.turn * u;
+      pl.alpha = std::min(1.0, 4 * (1 - u));
+      s.key(f, pl);
+    }
+  }
+  clip.stop(last);
+  return clip;
+}
+
 // A character rising from behind the bank: up past its place, then settling on it.
 void popUp(kit::SpanRef span, int first) {
   Placement rest = span.rest();
-  const std::pair<int, double> steps[] = {{0, 300}, {6, -30}, {9, 6}, {12, 0}};
+  const std::pair<int, double> steps[] = {{0, 300}, {6, -30}, {9, 6}, {kPopFrames, 0}};
   for (const auto& [df, dy] : steps) {
     Placement pl = rest;
     pl.y += dy;
@@ -96,6 +160,9 @@
   pb.shape("scr_splash_twinkle", twinkle(pal), kit::Origin::centre);
   // The streak trails behind the star at its origin, like a part from its joint.
   pb.shape("scr_splash_shooting", shootingStar(pal), kit::Origin::joint);
+  pb.shape("scr_splash_lump", snowLump(pal), kit::Origin::centre);
+  pb.shape("scr_splash_powder", snowPowder(pal), kit::Origin::centre);
+  pb.clip("scr_splash_burst", snowBurst(), kit::Origin::joint);
 
   kit::ClipBuilder clip(frames);
   clip.part("scr_splash_backdrop", "backdrop");
@@ -114,8 +181,9 @@
   clip.part("tree", "tree", at(170, 905, 1.6));
 
   int girlIn = c.integer("girlIn"), boyIn = c.integer("boyIn");
-  popUp(clip.span(clip.layer(), "girl_wave", "girl", girlIn, frames, at(420, 930, 1.45)), girlIn);
-  popUp(clip.span(clip.layer(), "boy_wave", "boy", boyIn, frames, at(600, 934, 1.45)), boyIn);
+  const Placement girlAt = at(420, 930, 1.45), boyAt = at(600, 934, 1.45);
+  popUp(clip.span(clip.layer(), "girl_wave", "girl", girlIn, frames, girlAt), girlIn);
+  popUp(clip.span(clip.layer(), "boy_wave", "boy", boyIn, frames, boyAt), boyIn);
 
   // Santa and the reindeer walk in from the right and stop; then Santa waves.
   int walkIn = c.integer("walkIn"), walkEnd = c.integer("walkEnd");
@@ -134,6 +202,12 @@
   clip.span(santa, "santa_wave", "santa", walkEnd + 1, frames, at(1170, 930, 1.45));
 
   clip.part("scr_splash_drift", "bank");
+  // The snow each child throws up as it rises, from the bank's ridge and in front of the child;
+  // the boy's is mirrored and a little larger, so that the two differ.
+  clip.span(clip.layer(), "scr_splash_burst", "girl_burst", girlIn, girlIn + kPopFrames,
+            at(girlAt.x, 928, 1));
+  clip.span(clip.layer(), "scr_splash_burst", "boy_burst", boyIn, boyIn + kPopFrames,
+            at(boyAt.x, 908, 1.1, true));
   clip.part(kSnowfall, "snow");
 
   int shoot = c.integer("shootingStar");
